Appending to a watched file should stay cheap when other files in its folder come and go. At present, any pending folder event makes the check before a block issue a second read, whose only result is that the queue is empty. An event for the file's own name also counts as a changed path, even if the path still leads to the file that is open. Please remove this needless work from the per-block check. A file that really was moved, deleted or replaced must still be noticed, as must a folder that went or lost events.

TFolderWatch::Changed reads the inotify queue into a 4096-byte buffer, goes through the events, and then loops back to read again. The loop has no exit after a successful read, so every call that finds at least one event pays for a further read that fails with EAGAIN. The header describes the cost of the watch as one read per block. That holds for a quiet folder, but not when temporary files or rotated logs appear next to the watched one. RecordJournalUnit.cpp calls Changed as well, so it gets the same saving.

The amount returned by read already answers the question of the second read. The kernel copies whole events until the queue is empty or the next event does not fit. The largest event is sizeof(inotify_event) plus NAME_MAX plus 1 for the terminating NUL, which is 16 + 255 + 1 = 272 bytes on Linux. If at least that much room is left in the buffer, any further event would have fitted, so the queue was empty at that moment. Changed can then return what it has found. If less room is left, it has to read again as it does today.

Take a folder where one unrelated file called other.tmp is created between two blocks. Its name is padded to 16 bytes, so the event takes 32 bytes. Today the first read returns 32, the name does not match, and a second read fails with EAGAIN before Changed returns false. With the new check, 4096 - 32 leaves 4064 bytes, which is more than 272, so Changed returns false after one read. With 200 such events waiting, the first read fills the buffer with 128 of them and the second returns the other 72, which is 2304 bytes. Today a third read follows, whereas the new code stops after the second.

An event that arrives just after the last read is not lost by stopping early. It stays in the queue and is reported by the next call, exactly as an event arriving just after the EAGAIN is today. Reopen relies on reading away the event of its own file creation, and that still works, because the event is queued before open returns. The comparison that follows in Reopen still catches a move in between.

The name check inside the loop can also be lighter. std::find compares each std::string with a bare char pointer, so the length of the event's name is determined again for every watched name. The event carries len, the padded size of the name including its NUL. A watched name can therefore be rejected when len is not larger than its size, and otherwise be compared together with its NUL. With a watched unit.log, an event for unit.log.1 differs at the ninth byte, where the watched name has its NUL, so a prefix does not match. Once changed is true, further names need no comparison, although every event must still be examined for FolderEvents, because folderGone_ depends on them.

The second waste is in PathChanged, which returns the answer of the watch unchecked. If the file is moved away and back between two blocks, Changed returns true and the caller probably closes and reopens the very same file. I let a positive answer lead to the device and inode comparison that the branch without a watch already makes. Under the new code this example returns false and the open handle stays in use. A real rotation pays for one stat that fails, or for a stat and an fstat if a new file is already in place, which is acceptable for a rare event.

FolderGone has to be tested before that comparison. After a lost event or a moved folder the path may still lead to the open file, but the watch itself needs restarting, and returning true is what probably gets Reopen to do that. The order of reading and comparing matters too: the queue is read first, so a move after the comparison leaves an event for the next block. Caching the identity of the open file would save the fstat, but it needs a new member in the class, so I leave that alone.

Reopen makes the same comparison, so both places can share one helper. Tests should pin down that a block written after the file was moved away goes to a new file, and that a file moved away and back keeps receiving blocks. They should also cover a burst larger than 4096 bytes with the watched name in its last event, which must still make Changed return true, and an event for a longer name that begins with the watched one, which must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -16,8 +17,25 @@
 // The events that make every name of the folder suspect: the folder itself went, or events were lost.
 constexpr uint32_t FolderEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The most bytes one event takes: its name has at most NAME_MAX bytes and a terminating NUL.
+constexpr size_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path leads to the very file the handle has open.
+bool LeadsTo(const std::string& path, int handle) {
+    struct stat atPath {};
+    struct stat opened {};
+    return stat(path.c_str(), &atPath) == 0 && fstat(handle, &opened) == 0 && SameFile(atPath, opened);
+}
+
+// Whether the event carries one of the names; its len counts the terminating NUL and any padding.
+bool TellsOf(const inotify_event& event, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&event](const std::string& name) {
+        return event.len > name.size() && std::memcmp(event.name, name.c_str(), name.size() + 1) == 0;
+    });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,11 +89,13 @@
             if ((event->mask & FolderEvents) != 0) {
                 changed = true;
                 folderGone_ = true;
-            } else if (event->len > 0 &&
-                       std::find(names_.begin(), names_.end(), event->name) != names_.end()) {
+            } else if (!changed && TellsOf(*event, names_)) {
                 changed = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (sizeof buffer - static_cast<size_t>(n) >= LargestEvent) {
+            return changed; // any further event would have fitted: the queue is empty
         }
     }
 }
@@ -113,13 +133,12 @@
 }
 
 bool TWatchedAppendingFile::PathChanged() {
-    if (!watch_->Active()) {
-        // Without a watch: the file the path leads to against the file that is open.
-        struct stat atPath {};
-        struct stat open {};
-        return stat(path_.c_str(), &atPath) != 0 || fstat(handle_, &open) != 0 || !SameFile(atPath, open);
+    if (watch_->Active() && !watch_->Changed()) {
+        return false;
     }
-    return watch_->Changed();
+    // Without a watch, or when it tells of something: the file the path leads to against the file that is
+    // open. A folder that went counts as a change in any case, for its watch has to be started again.
+    return watch_->FolderGone() || !LeadsTo(path_, handle_);
 }
 
 bool TWatchedAppendingFile::Reopen() {
@@ -145,10 +164,7 @@
             return true;
         }
         watch_->Changed();
-        struct stat atPath {};
-        struct stat open {};
-        if (!watch_->FolderGone() && stat(path_.c_str(), &atPath) == 0 && fstat(handle_, &open) == 0 &&
-            SameFile(atPath, open)) {
+        if (!watch_->FolderGone() && LeadsTo(path_, handle_)) {
             return true;
         }
         close(handle_);
